The damaged levels file test reads each file with the options at their defaults, apart from `color` and `elevfile`. The `usecntrg` filter is therefore never deliberately switched on, so nothing pins down how `mincont` and `maxcont` act on levels that come from a damaged file. Please have the test read every damaged file with the filter on as well. That read should trace exactly those levels of the ordinary read that the filter lets through, in the same order. When levels are announced beforehand, each traced level should be among them. The existing checks must stay as they are.

The loop in `DamagedFilesReadSafely` calls `ResetOptions`, then sets only `color` and `elevfile` before it builds a `ContourLevelRun` and calls `LevelsFromFile`. `ResetOptions` puts every option except `onearth` back to its default, so `usecntrg` has its default value on each read, and that default is probably off. Nothing in the loop gives `mincont` or `maxcont` a value. A run that reads its levels from a file also passes through this filter, because `TraceLevel` is documented as applying it, yet the test makes no statement about it.

The most useful statement compares two reads of the same file. The ordinary read gives a list of traced levels, and the filtered read should give that list without the levels the filter rejects. This catches a rejected level that is still traced, an accepted level that is lost, and a change of order. A plain range check on the filtered levels would only catch the first of these, and a read that traced nothing at all would satisfy it.

Both reads have to start from the same state, otherwise a difference between them could come from something other than the filter. Reading a file may leave `interval` and the contour colour changed. I therefore move the set-up into a helper, `ReadLevels`, which resets the options, fills `elevfile`, builds the run from the index `k` and clears `Traced` and `Planned`. The filter is a parameter of the helper. When that parameter is false, the helper leaves the three filter options untouched, so the ordinary read keeps the set-up it has today. The grid or TIN choice, the plan and `CloseContours` still follow from `k`, so both reads of one variant use the same kind of run.

I considered switching the filter on for some values of `k` instead of reading twice. That would be cheaper, but those variants would lose their unfiltered read, and there would be no list to compare the filtered levels with. The price of the second read is roughly twice as many calls of `LevelsFromFile`, which I accept for such small inputs.

Take a variant whose ordinary read traces 10, 20.5 and -3. Today all three lie between -5 and 30, so the range check passes and the loop moves on to the colour and interval checks. With the new lines the same file is read again with `mincont` 5 and `maxcont` 20. The expected list then holds only 10, and the second read has to trace exactly that. If an ordinary read traces 0, 10, 15 and 30, the expected list is 10 and 15.

The expected list is built with `LevelDrawn`, the program's own rule, rather than with a second comparison written in the test. The rule may allow a small tolerance at the ends of the range, and a damaged number can land very close to 5 or 20, so a comparison of my own could disagree for no good reason. The weakness is that a `LevelDrawn` that accepts everything would make the comparison meaningless. For this reason I also check three values well away from the ends: -3 and 30 must be rejected, and 10 must be accepted.

The announced levels need some care. In the ordinary read `Planned` must equal `Traced`, and that check stays. For the filtered read, `plan` is documented as announcing the levels the run will trace, but whether it already leaves out the rejected ones still has to be checked. I therefore require only that each traced level is found in `Planned`. A level that is traced without being announced is the harmful case, since the tracers list their cells or triangles under the announced levels.

The copy of `Traced` has to be taken before the second read, because the helper clears it, and the second read comes after the interval check, so that check still sees the state the ordinary read leaves behind. The failure texts of the two new comparisons include the variant, as the range check already does. `std::count` needs `<algorithm>`, and the comment at the top should mention the second read.

@@ -2,10 +2,13 @@
 // that take their interval from the file and for TIN runs: every read ends without fault,
 // traces only levels within the run's range, sets only host colours, and an interval taken
 // from a damaged file is either usable or refused by the interval check; the levels announced
-// to the tracer before the first are the levels it then traces.
+// to the tracer before the first are the levels it then traces. Every file is read a second
+// time with the level filter on: that read traces the levels of the first one that the filter
+// lets through.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +31,26 @@
     return true;
 }
 
+// Reads the levels file `name` from fresh options, as the run that belongs to variant `k`
+// (even: grid, odd: TIN with a plan); `filter` draws only the levels from 5 to 20.
+bool ReadLevels(const std::string& name, size_t k, bool filter) {
+    ResetOptions();
+    color = 1;
+    if (filter) {
+        usecntrg = 1;
+        mincont = 5;
+        maxcont = 20;
+    }
+    std::snprintf(elevfile, sizeof elevfile, "%s", name.c_str());
+    ContourLevelRun run{Trace, k % 2 ? Plan : nullptr, -5, 30};
+    run.gridRun = k % 2 == 0;
+    Contours.CloseContours = k % 4 == 0;
+    Contours.ContourColorIndex = 1;
+    Traced.clear();
+    Planned.clear();
+    return LevelsFromFile(run);
+}
+
 TEST(FuzzLevelsFile, DamagedFilesReadSafely) {
     hxtest::Host::Reset();
     ASSERT_EQ(LoadMessageFile(HX_BINARY_DIR "/out/msgfile.olb"), 1);
@@ -39,18 +62,9 @@
     ASSERT_EQ(::chdir(HX_BINARY_DIR), 0);
     const std::string name = "fuzz_levels_" + std::to_string(::getpid()) + ".txt";
     for (size_t k = 0; k < variants.size(); ++k) {
-        ResetOptions();
-        color = 1;
-        std::snprintf(elevfile, sizeof elevfile, "%s", name.c_str());
         std::ofstream(name, std::ios::binary) << variants[k];
-        ContourLevelRun run{Trace, k % 2 ? Plan : nullptr, -5, 30};
-        run.gridRun = k % 2 == 0;
-        Contours.CloseContours = k % 4 == 0;
-        Contours.ContourColorIndex = 1;
-        Traced.clear();
-        Planned.clear();
-        ASSERT_TRUE(LevelsFromFile(run));
-        if (run.plan) {
+        ASSERT_TRUE(ReadLevels(name, k, false));
+        if (k % 2) {
             EXPECT_EQ(Planned, Traced) << "the levels announced are the levels traced";
         }
         for (double level : Traced) {
@@ -62,6 +76,22 @@
         if (ContourInterval(-5, 30, &used)) {
             EXPECT_TRUE(used > 0 && std::isfinite(used));
         }
+        const std::vector<double> all = Traced;
+        ASSERT_TRUE(ReadLevels(name, k, true));
+        EXPECT_FALSE(LevelDrawn(-3));
+        EXPECT_TRUE(LevelDrawn(10));
+        EXPECT_FALSE(LevelDrawn(30));
+        std::vector<double> drawn;
+        for (double level : all) {
+            if (LevelDrawn(level)) drawn.push_back(level);
+        }
+        EXPECT_EQ(Traced, drawn) << "filtered levels from:\n" << variants[k];
+        if (k % 2) {
+            for (double level : Traced) {
+                EXPECT_GT(std::count(Planned.begin(), Planned.end(), level), 0)
+                    << level << " not announced, from:\n" << variants[k];
+            }
+        }
     }
     std::remove(name.c_str());
     ASSERT_EQ(::chdir(cwd), 0);
